A tab in a label's text is laid out as an ordinary character, so a font without a tab glyph will typically show its missing-glyph box there. Tabs should appear as a blank gap four spaces wide, so that strings like "HP\t100" stay readable.

LayoutIn decodes text and passes the code points straight to LayoutText. Nothing treats U+0009 specially on the way, and the header of LayoutText promises special handling only for '\n' and '\r'. A tab is therefore probably measured and placed like a letter. FontFace::GlyphIndex returns 0, the font's "missing" glyph, for a code point the font lacks, so the tab takes that glyph's advance and most likely draws its box.

I want to replace tabs between decoding and layout, because LayoutIn is where a label's string becomes code points. Skipping the tab's quad at draw time would hide the box but leave a gap as wide as the missing glyph, and Layout would still report that width. Spaces solve both problems: they have a proper advance in practically every font, and the layout header says that trailing spaces are dropped from a line. They should also act as word boundaries when wrapping, though that is worth checking in LayoutText. I choose a fixed four spaces over tab stops, since counting characters does not align columns in a proportional font.

For "HP\t100", layout receives six code points today, the third being the tab. With the replacement it receives nine: H, P, four spaces, then 1, 0, 0. For "\t\tA" it goes from three code points to eight spaces and an A. A string without tabs gives the same sequence as before, so its layout does not change.

The cache needs no change. cachedKey_ keeps the raw text, and the expansion depends on that text alone, so equal keys still mean equal layouts. At worst, switching from a tab to four typed spaces rebuilds an identical result once. A caller does see a difference in Layout: the glyphs for such a string contain spaces where the tab was. A test should pin down that "A\tB" and "A    B" give the same line width and glyph count, and that no placed glyph carries U'\t'.

@@ -18,6 +18,24 @@
 
 namespace engine {
 namespace {
+
+// How many spaces stand in for one tab.
+constexpr size_t kSpacesPerTab = 4;
+
+// Fonts often have no glyph for '\t' and would show their "missing" box, so each tab is laid out
+// as spaces. The gap has a fixed width; it does not line up columns.
+std::u32string ExpandTabs(std::u32string_view codePoints) {
+    std::u32string expanded;
+    expanded.reserve(codePoints.size());
+    for (const char32_t c : codePoints) {
+        if (c == U'\t') {
+            expanded.append(kSpacesPerTab, U' ');
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    return expanded;
+}
 
 const TextLayout& EmptyLayout() {
     static const TextLayout empty;
@@ -54,7 +72,7 @@
     if (IsCached(face, rect)) return cachedLayout_;
     TextLayoutSettings settings{rect, alignment, wrap, lineSpacing};
     const float size = UsedFontSize();
-    cachedLayout_ = LayoutText(FaceMetrics(face, size), DecodeUtf8(text), settings);
+    cachedLayout_ = LayoutText(FaceMetrics(face, size), ExpandTabs(DecodeUtf8(text)), settings);
     cachedKey_ = {&face, text, size, lineSpacing, alignment, wrap, rect};
     return cachedLayout_;
 }
